TopIndex goes stale in a bound list box. When the user scrolls the list, or when setting ItemIndex brings a distant row into view, the model keeps the last number the core put there. Core code that reads TopIndex gets the wrong row, and setting it to the number it already holds does nothing, even though the view is somewhere else. TopIndex should follow the row the view shows first, so that returning to an earlier position works after such a scroll. A scroll the core has requested but the view has not yet shown must still win.

The scroll position travels in one direction today. In sync, the binder compares model_.TopIndex() with topIndex_, stores the new number and scrolls that row to the top. Nothing in the constructor listens to the scroll bar: the connections there are for selectionChanged and currentChanged. A scroll in the view therefore leaves both the model's TopIndex and topIndex_ at their old values.

This is worse than a wrong number for a reader, because ListBox::setTopIndex goes through assign, which returns without calling changed() when the value is equal. Suppose the list has 1000 rows, TopIndex is 0, and the user scrolls until row 200 is on top. The core calls setTopIndex(0) to go back to the start. The field already holds 0, so OnStateChanged does not run, sync does not run, and the view stays at row 200. Calling sync by hand would not help either, because 0 equals topIndex_.

The binder causes the same mismatch itself. syncCurrent ends with widget_->scrollTo(target), which may move the view a long way. If exactly ten rows fit and the view is at the top, setItemIndex(500) brings row 500 in at the bottom and leaves row 491 on top, while TopIndex still says 0. A following setTopIndex(0) is again lost.

The cause is the missing way back, so I want the view to report its first row to the model. A small helper reads that row with indexAt at the viewport's origin and returns 0 when no row is there, which is the case for an empty list. A second helper, reportTopRow, compares the result with topIndex_ and calls setTopIndex when they differ. Both can be free functions in the unnamed namespace, because the class declaration lives in a header that I want to leave alone.

The order inside reportTopRow matters. setTopIndex calls changed(), which leads to sync, and sync treats any difference between TopIndex and topIndex_ as a request to scroll. So topIndex_ has to be updated before the setter is called. With row 200 on top, both numbers become 200, the resulting sync finds no difference, and the view is not pulled about while the user scrolls. When the core then calls setTopIndex(0), 0 differs from 200 and sync scrolls to row 0.

The opposite conflict needs care too. The model may already hold a request that the view has not shown, for example when both ItemIndex and TopIndex are set before the binder is built. In sync, syncCurrent runs before the TopIndex check, so its scroll could overwrite the request just before it is read. If TopIndex is 480 and topIndex_ is 0 at that moment, reportTopRow must do nothing. A plain check that TopIndex still equals topIndex_ covers this, and sync then scrolls to row 480 as it does now.

The natural trigger is valueChanged of the vertical scroll bar, since it covers the wheel, the scroll bar, the keyboard and any clamping after rows go away. A direct connection would be dangerous, though. When an arrow key moves past the edge of the viewport, Qt changes the current row and probably scrolls before the model has heard of the new row. A report at that point would run sync, and syncCurrent would put the old current row back in the middle of the key press. With a queued connection the report runs after that action has finished, when the model and the selection agree again.

Queuing alone leaves one hole. If the core calls setItemIndex(500) and then setTopIndex(0) in the same turn of the event loop, the report is still waiting when the second call arrives, and that call is lost as before. So syncCurrent should also report straight after its own scrollTo. In the example TopIndex becomes 491 at once, and setTopIndex(0) is then a real change. The queued report that arrives later finds the numbers equal and does nothing.

That direct report should run only when applying_ is false. If it is true, an outer scope is still working, probably a row change being applied, and notifying the model halfway through would start another sync inside it. The queued signal can deal with that scroll later.

I considered reading the first row at the end of every sync instead, which would need no signal. But indexAt probably forces a pending layout, so an insert into a very long list would then pay for a layout each time. It would also miss a user scroll, because scrolling by itself does not run sync. Dropping the comparison in sync is no answer either, since any unrelated state change would then drag the view back to the last requested row.

One visible consequence concerns requests near the end of the list. With 1000 rows and ten visible, setTopIndex(995) can only bring row 990 to the top. TopIndex reads 995 right after the call, and becomes 990 once the queued report has run, provided that the view moved. That fits the meaning of the number, so I accept it. The opening comment says that only real user actions reach the model's setters, which stops being true for setTopIndex, so it has to change as well.

A test should scroll the bar, process events, and check that TopIndex equals the first visible row and that setTopIndex(0) returns to the start. A second test should set a distant ItemIndex and then TopIndex 0 without processing events in between. A third should build the binder over a model that already has both a distant ItemIndex and a TopIndex, and check that the requested top row is shown. It is also worth pressing the down arrow past the bottom edge and checking that ItemIndex advances by one row per key.

@@ -3,12 +3,16 @@
  * changes one by one. The core's changes arrive through OnRowsChanged (rows and marks) and sync
  * (current row, scroll position, focus). The user's changes arrive through the selection model's
  * signals. A shared applying_ flag, set while the binder itself touches the view, tells those
- * signals apart, so that only real user actions reach the model's setters and OnClick.
+ * signals apart, so that only the user's own choice of rows reaches the model's row setters and
+ * OnClick. The scroll position is different: the row on top is reported back to the model whatever
+ * moved the view, the user or the binder, so that TopIndex follows what the view shows.
  */
 #include "ui/binders/list_box_binder.h"
 
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPoint>
+#include <QScrollBar>
 
 #include <utility>
 
@@ -33,6 +37,30 @@
     bool& flag_;
     bool was_;
 };
+
+// The row at the top edge of the view; 0 for an empty list, which has no row there.
+int topRow(const QListView& view) {
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    return top.isValid() ? top.row() : 0;
+}
+
+// Gives the model the row the view now shows first. `seen` is the TopIndex the binder last showed
+// or reported.
+void reportTopRow(const QListView& view, ListBox& list, int& seen) {
+    // The model holds another value: the core has asked for a scroll that sync has still to show,
+    // and the old position must not overwrite it.
+    if (list.TopIndex() != seen) {
+        return;
+    }
+    const int top = topRow(view);
+    if (top == seen) {
+        return;
+    }
+    // Recorded first, as setTopIndex runs sync, which would take a difference for a request of
+    // the core and scroll the view.
+    seen = top;
+    list.setTopIndex(top);
+}
 
 }  // namespace
 
@@ -50,6 +78,11 @@
     connect(selection, &QItemSelectionModel::selectionChanged, this, &ListBoxBinder::userSelected);
     connect(selection, &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { userMovedCurrent(current); });
+    // Queued, because a key press can scroll the view before the model knows the new current row;
+    // a report at that moment would run sync, which would put the old current row back.
+    connect(
+        widget_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] { reportTopRow(*widget_, model_, topIndex_); }, Qt::QueuedConnection);
     // Hooked for the binder's life and cleared in the destructor, like OnStateChanged in the base.
     model_.OnRowsChanged = [this](const ListBox::RowsChange& change) { onRowsChanged(change); };
     // Marks the rows already selected before install's first sync.
@@ -64,8 +97,9 @@
 void ListBoxBinder::sync() {
     syncCommon(widget_);
     syncCurrent();
-    // Scrolls only when the model's TopIndex differs from the last value seen, so a sync that
-    // leaves it alone does not move the view.
+    // topIndex_ holds the last value shown here or reported by reportTopRow, so a difference is a
+    // new request of the core; a sync without one does not move the view, wherever the user has
+    // scrolled it.
     if (model_.TopIndex() != topIndex_) {
         topIndex_ = model_.TopIndex();
         widget_->scrollTo(rows_->index(topIndex_), QAbstractItemView::PositionAtTop);
@@ -151,6 +185,12 @@
     }
     if (target.isValid()) {
         widget_->scrollTo(target);
+        // Reported at once, not only through the queued signal, so that a TopIndex the core sets
+        // next, in the same turn of the event loop, is compared with the real position. Inside an
+        // outer change the model is not notified halfway; the queued signal reports that scroll.
+        if (!applying_) {
+            reportTopRow(*widget_, model_, topIndex_);
+        }
     }
 }
 
